The end-of-pass test in the help scroll compares y against two limits, though one decides alone. The gradient depends on bare numbers that must be kept in agreement by hand. Make both readable and the band figures consistent, with identical results.

passEnds asks for y <= kBlackUpTo and also y < -25. Since kBlackUpTo is 30, any y below -25 already satisfies the first comparison, so that comparison never affects the result. It suggests a link with the text colour that does not exist, while the limit that does decide is an unnamed literal. I drop the redundant comparison and name the remaining limit kGoneAbove. For the last line, y = -25 gives false and y = -26 gives true, both under the present condition and under the new one.

In TekenAchtergrond the literal 1275 is really 255 times kBandStep, and the 1 in y - 1 is really the overlap, which is also hidden in kBandHeight being 6 instead of 5. If someone changed kBandStep alone, the fade would no longer come out at black, and a larger step could leave gaps between the bands. Deriving the step from kFullBlue and kBandStep, and the band edges from kBandOverlap and kBandStep, removes that trap. A band then simply runs from y - kBandOverlap to y + kBandStep, so kBandHeight has no purpose left.

I considered computing blue directly from y instead of accumulating it, which would read even better. However, the header describes the blue as falling per band in single precision, and a direct formula could round differently on some bands. So I keep the running float and its increment. The product -kFullBlue * kBandStep is integer arithmetic that gives exactly -1275 before the division by float(height), so the increment is the same float as today.

With height at 6000, the step is -0.2125 both ways. The band at y = 10 spans twips 9 to 15: today that is 10 - 1 and 10 - 1 + 6, and afterwards it is 10 - 1 and 10 + 5. The pixels therefore stay the same. A test should pin down passEnds at -25 and -26 for the last line, and at -26 for an earlier line, as well as the blue of the top and bottom rows of a painted surface. The signatures do not change, so frmHelp needs no adjustment.

@@ -20,8 +20,12 @@
 constexpr int kBlackUpTo = 30;
 constexpr int kWhiteFrom = 245;
 constexpr int kPaleRange = 235;
+// A line whose top lies above this y has left the window.
+constexpr int kGoneAbove = -25;
+// The gradient's bands, in twips: from one to the next, and how far each reaches back.
 constexpr int kBandStep = 5;
-constexpr int kBandHeight = 6;
+constexpr int kBandOverlap = 1;
+constexpr int kFullBlue = 255;
 
 } // namespace
 
@@ -49,7 +53,7 @@
 
 bool HelpScroll::passEnds(int y, int line, int lineCount)
 {
-    return y <= kBlackUpTo && y < -25 && line == lineCount;
+    return y < kGoneAbove && line == lineCount;
 }
 
 void HelpScroll::TekenAchtergrond(QImage& surface)
@@ -62,15 +66,14 @@
     const auto toRow = [&](int twips) { return roundHalfEven(double(twips) * (rows - 1) / height); };
 
     QPainter painter(&surface);
-    float blue = 255.0f;
-    // One band per 5 twips makes height / 5 steps, which together take off 255.
-    const float step = -1275.0f / float(height);
+    float blue = float(kFullBlue);
+    // There are height / kBandStep steps, which together take off kFullBlue.
+    const float step = -kFullBlue * kBandStep / float(height);
     for (int y = 0; y <= height; y += kBandStep) {
-        // Each band starts one twip before the previous one ends, so rounding to rows leaves no
-        // gap.
-        const int top = toRow(y - 1);
-        const int bottom = toRow(y - 1 + kBandHeight);
-        const int b = std::clamp(roundHalfEven(blue), 0, 255);
+        // Each band starts before the previous one ends, so rounding to rows leaves no gap.
+        const int top = toRow(y - kBandOverlap);
+        const int bottom = toRow(y + kBandStep);
+        const int b = std::clamp(roundHalfEven(blue), 0, kFullBlue);
         painter.fillRect(QRect(0, top, width, bottom - top + 1), QColor(0, 0, b));
         blue += step;
     }
